When the level-complete panel is shown, only its banner is reliably drawn over the menu. The dimmed background, the reward, the baits row and the next button stay at the menu's own drawing level, so menu widgets can show through or on top of them. The whole panel should be drawn above the menu, with the dimming at the back, the reward, baits and next button over it, and the banner in front. It must also keep its promise to take no taps, hidden or shown, so that the menu underneath still receives them.

BuildLevelComplete ends with a pass that is meant to put the panel over the menu: it adds kLevelCompleteDepth, which is 60, to the depth of every engine::Widget below the panel. That pass assumes that a widget's depth decides where it is drawn relative to the menu. This holds only for a widget that is in no opacity group.

The engine treats an enabled OpacityGroup as a panel of its own. Everything below the group is drawn and hit as a whole, and the group's own depth places that whole among its parent's widgets. OpacityGroup derives from Component and not from Widget, so GetComponentsInChildren<engine::Widget> never returns one. The Group helper sets only alpha, which leaves the group's depth at its default of 0. Raising the widgets inside such a group therefore changes nothing about where the group stands in the menu.

Take the shade as an example, and suppose that the menu has a widget of depth 5 at the same level. At present the levelCompleteShade image gets depth 60, but its group uiBackground keeps depth 0, so the menu widget is drawn over the dimming. With the groups raised as well, uiBackground ends at 60 and covers that widget. The completeReward group shows the same fault: it stands at 0 now and ends at 61 afterwards.

Simply adding 60 to the groups is not enough, because it would create a new tie. At present the banner's pictures and title end at 60 while the groups stay at 0, so the banner is in front of the shade. If everything ended at 60, the order would depend on how the layout breaks ties, which I would rather not rely on between the full-screen shade and the banner. So I give the parts directly under the panel own depths of 0 for the shade, 1 for the other groups and 2 for the banner. After the raise these are 60, 61 and 62, and the banner stays in front of every group, as it is now.

The code suggests a shorter alternative: one opaque OpacityGroup on levelCompletePanel itself with depth 60. That would lift everything at once. However, it adds another factor to the alpha of every part, and it would have to stay at 1 while the other groups start at 0 and are faded. It would also leave the four existing groups tied with each other at 0, the shade included. I prefer to keep the hierarchy as it is and make the order explicit.

Raising the groups has a side effect that I must handle in the same change. The shade measures 1920 by 1080, and a widget's raycastTarget is true by default. Once its group lies above the menu, the shade could intercept taps meant for the menu's buttons, perhaps even while the group is transparent. Whether the input skips fully transparent widgets still has to be checked, but the result should not depend on it. The panel is documented as taking no taps, so I switch raycastTarget off on each of its widgets.

This also matters for the banner, which is already at depth 60. The completeBody image starts with a fill of 0 but with a colour alpha of 1, so an alpha-based visibility check would count it as visible although it draws nothing. It can therefore probably catch a tap in its 960 by 170 area while the panel is hidden. Switching the flag off removes that possibility. The consequence is that a tap on the shown panel goes to whatever lies below it in the menu, which is what a panel that takes no taps implies.

I put the raise and the tap flag into one small helper that runs after the last part is built. It has to include inactive objects, because the completeText object is switched off during the build and would otherwise stay at its own depth of 2. Group gets a depth parameter whose default is the middle layer, so the calls for the reward, the baits and the next button stay as they are, and only the background names its own layer.

For callers the interface does not change. The menu calls BuildLevelComplete(kit) and ignores the result, and the controller's fields still receive the same objects. Alpha, fill and active state at the start are unchanged too, so the panel is still unseen until it is shown. The banner's widgets end at 62 instead of 60, and the widgets inside the groups keep their raised depth of 60. The comments that speak of raising widgets alone have to mention groups as well.

A test should build the panel and check that the uiBackground group has depth 60, that completeReward, baitsContainer and nextButton have depth 61, and that the outline, the body and the inactive title have depth 62. It should also check that raycastTarget is false on every widget found below the panel, inactive ones included. A useful behavioural check is a tap on a menu button that lies under the shade: it should reach the button both before the panel is shown and while it is shown.

@@ -4,7 +4,8 @@
  * sized rectangle, a picture that can fill, a text and a fading group. The parts start unseen in
  * three ways: the banner's pictures by an empty fill, its title by being inactive, and everything
  * else by a group with zero opacity. A new part needs one of these too, or it shows over the menu
- * from the start. The depths are raised last, once all widgets exist.
+ * from the start. The depths of widgets and groups are raised last, once all of them exist; the
+ * same pass makes the widgets leave every tap to the menu.
  */
 #include "scenes/level_complete_kit.h"
 
@@ -22,10 +23,17 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Added to each widget's own depth, so their order among themselves stays: depths 0 and 2 become
-// 60 and 62. The pass includes inactive objects because the title is already switched off by then;
-// a widget added after it would stay at the menu's level.
+// Added to the own depth of each widget and each group, so their order among themselves stays:
+// depths 0 and 2 become 60 and 62. The pass includes inactive objects because the title is already
+// switched off by then; a part added after it would stay at the menu's level.
 constexpr int kLevelCompleteDepth = 60;
+
+// Own depths of the parts directly under the panel, before the raise: the shade at the back, the
+// other groups over it, the banner in front. A group counts here as one part, whatever the depths
+// of the widgets in it.
+constexpr int kPanelShadeDepth = 0;
+constexpr int kPanelPartsDepth = 1;
+constexpr int kPanelBannerDepth = 2;
 
 GameObject* Rect(const std::string& name, Transform* parent, engine::Vector3 at, engine::Vector2 size) {
   GameObject* o = Object(name, parent, at);
@@ -51,13 +59,30 @@
   return label;
 }
 
-// A group faded as a whole, transparent until the panel's routines fade it.
-GameObject* Group(const std::string& name, Transform* parent) {
+// A group faded as a whole, transparent until the panel's routines fade it. `depth` places it, with
+// all it holds, among the other parts of the panel.
+GameObject* Group(const std::string& name, Transform* parent, int depth = kPanelPartsDepth) {
   GameObject* o = Object(name, parent);
+  auto* group = o->AddComponent<engine::OpacityGroup>();
   // Hides the children without touching their colours, which can therefore be given as they look
   // once the group is opaque.
-  o->AddComponent<engine::OpacityGroup>()->alpha = 0.0f;
+  group->alpha = 0.0f;
+  group->depth = depth;
   return o;
+}
+
+// Lifts the finished panel over the menu's own widgets. The depth of a widget in a group orders it
+// only inside that group, so the groups have to be raised as well as the widgets.
+void RaiseOverMenu(GameObject* panel) {
+  for (engine::Widget* w : panel->GetComponentsInChildren<engine::Widget>(true)) {
+    w->depth += kLevelCompleteDepth;
+    // The shade covers the whole screen even while nothing shows; the taps belong to the menu
+    // below.
+    w->raycastTarget = false;
+  }
+  for (engine::OpacityGroup* g : panel->GetComponentsInChildren<engine::OpacityGroup>(true)) {
+    g->depth += kLevelCompleteDepth;
+  }
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
   auto* c = panel->AddComponent<game::LevelCompleteController>();
   Transform* p = panel->transform();
 
-  GameObject* background = Group("uiBackground", p);
+  GameObject* background = Group("uiBackground", p, kPanelShadeDepth);
   FilledImage("levelCompleteShade", background->transform(), {}, {1920, 1080}, {0, 0, 0, 0.6f}, 1.0f);
   c->uiBackground = background;
 
@@ -78,6 +103,10 @@
   engine::Label* title = Text("completeText", p, "LEVEL COMPLETE!", {0, 250, 0});
   title->gameObject()->SetActive(false);  // shown once the outline has filled
   c->completeText = title;
+  // In front of every group, so neither the shade nor the reward can cover the banner.
+  c->completeOutline->depth = kPanelBannerDepth;
+  c->completeBody->depth = kPanelBannerDepth;
+  title->depth = kPanelBannerDepth;
 
   GameObject* reward = Group("completeReward", p);
   Transform* r = reward->transform();
@@ -119,8 +148,9 @@
   // built would draw one over the other.
   c->nextButtonAdText = Text("nextButtonAdText", n, "WATCH VIDEO", {0, -420, 0});
   c->nextButton = next;
-  // Over the menu's own widgets when shown.
-  for (engine::Widget* w : panel->GetComponentsInChildren<engine::Widget>(true)) w->depth += kLevelCompleteDepth;
+
+  // Last, so that it reaches every widget and group made above.
+  RaiseOverMenu(panel);
   return c;
 }
 
